`EventSystem` lets a game set how far a pointer must travel before a scroll view takes a drag, and how far a release must travel to count as a swipe. The gesture tests run only at the default distances, so a setter that had no effect would go unnoticed. Please cover a raised drag threshold, and swipe thresholds below and above the default, in both swipe directions.

`EventSystem` declares `setDragThreshold` and `setSwipeThreshold`, with defaults of 10 and 75 window pixels. The scroll and swipe tests here exercise both distances, but at the defaults. If either setter stored its value while the gesture code kept comparing against a fixed number, these tests would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

For the scroll view I raise the threshold to 30 pixels and reuse the button row, because its click count separates a tap from a drag. The window scale is 0.5, so a 40-unit move on the canvas is 20 pixels. At the default of 10 that move would start a scroll and the release would not click. At 30 it must stay a tap: `rowClicks` becomes 1 and `contentTop()` stays at `kViewTop`. The row is 100 units high and the press is at its centre, so a pointer 40 units higher is still over it, which the click requires.

A raised threshold must not disable dragging either, so a second press on the row goes further, first to 40 units and then to 100. The last position is 50 pixels from the press, which exceeds 30, so the scroll view takes the drag and `rowClicks` remains 1. The content should end at `kViewTop + 60`, because scrolling counts from the pointer position before the crossing, and that position is 40 units up. The neighbouring check, which expects `kViewTop + 56`, relies on the same rule with a first move of 4 units.

For swipes I use one loop over the thresholds 40 and 150, which lie on either side of 75. Travel equal to the threshold must report nothing in either direction, and one more pixel must report a swipe. With 40 set, travel of 41 is a swipe, whereas an ignored setter would reject it. With 150 set, travel of 150 is rejected, whereas an ignored setter would accept it. Each value therefore catches the failure that the other might miss. I keep the lower value at 40 because the `swipe` helper also moves the pointer 30 pixels vertically, and I want the travel to stay mainly horizontal. A smaller value would also raise the question of how steep a swipe may be, which is a separate matter.

I considered adding the thresholds as another column in the existing table of swipe cases, but that table describes the default limit and reads well as it is. Separate tests also give a failure a name that points at the setter. Nothing has to be restored afterwards, since each test gets its own fixture and therefore its own world. Inside the swipe loop I clear `swipes` on every pass, and I use `ASSERT_EQ` on the count because the direction checks index the first two entries.

@@ -105,6 +105,27 @@
     EXPECT_NEAR(contentTop(), kViewTop + 56.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, RaisedDragThresholdKeepsLongerMovesATap) {
+    // Window pixels, each of which is two canvas units.
+    events().setDragThreshold(30.0f);
+    const Vec2 rowCentre{540.0f, kViewTop - 100.0f};
+    frame();
+    // 20 pixels would be a drag at the default threshold; the pointer is still over the row.
+    press(rowCentre);
+    move(rowCentre + Vec2{0.0f, 40.0f});
+    release(rowCentre + Vec2{0.0f, 40.0f});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(contentTop(), kViewTop, 1e-3f);
+
+    // 50 pixels is beyond the raised threshold too; the 40 units before the crossing are lost.
+    press(rowCentre);
+    move(rowCentre + Vec2{0.0f, 40.0f});
+    move(rowCentre + Vec2{0.0f, 100.0f});
+    release(rowCentre + Vec2{0.0f, 100.0f});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(contentTop(), kViewTop + 60.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewCannotBeTapped) {
     scroll->setVerticalNormalizedPosition(0.0f);
     // Holds without a frame: setting the position moves the content by the full 600 at once.
@@ -163,6 +184,22 @@
     }
 }
 
+TEST_F(SwipeTest, SwipeThresholdCanBeLoweredAndRaised) {
+    // One value on each side of the default of 75 pixels.
+    for (const float threshold : {40.0f, 150.0f}) {
+        events().setSwipeThreshold(threshold);
+        swipes.clear();
+        swipe(threshold);
+        swipe(-threshold);
+        EXPECT_TRUE(swipes.empty()) << threshold;
+        swipe(threshold + 1.0f);
+        swipe(-threshold - 1.0f);
+        ASSERT_EQ(swipes.size(), 2u) << threshold;
+        EXPECT_EQ(swipes[0].direction, SwipeDirection::Right);
+        EXPECT_EQ(swipes[1].direction, SwipeDirection::Left);
+    }
+}
+
 TEST_F(SwipeTest, CanceledTouchIsNoSwipe) {
     // 300 pixels would be plenty for a swipe; ending by cancel instead of release is what
     // suppresses it.
